The benchmark that reads the 200 cut documents assumes that every read succeeds. If the reader ever rejects one of them, taking the value throws, and the run ends without saying which key was wrong. It should instead report that benchmark as failed with the reader's own message, so that the other benchmarks can still run. Reading a snapshot in which some cut documents cannot be read is also not measured today, although a failed read takes a different path from a good one. Please measure that as well, at 200 documents, and report how many were unreadable.

The timed loop of BM_ReadCutDocuments200 calls FilmCut::fromDoc for each document and chains .value() straight onto the result. DocumentReadResult documents value() as valid only when ok() is true, and it is a std::get on a variant that holds either the cut or a DocumentReadError. The loop never asks which of the two it has. For the documents built today that is probably harmless, because they are written to match what the reader accepts, but the benchmark depends on that agreement without checking it.

The agreement can break from either side. If the reader becomes stricter about a key, or cutDocument starts writing a value of another kind, std::get throws std::bad_variant_access. Nothing in the loop catches it, so it probably terminates the whole benchmark program, and the benchmarks registered later give no numbers. The exception also says nothing about the cause, although the error in the variant holds the key and the reason.

The second gap is in what is measured. A stored document can hold a mistyped value, and the reader has a defined answer for that: FilmCut states that a start time held as text fails the read. On that path the reader produces a DocumentReadError with its texts instead of a cut. The file header says that these paths run on every snapshot, so one damaged document is paid for again each time. No current number shows whether that costs less or more than a good read.

For the first gap I keep the result in a local variable, test ok(), and on failure pass error().message() to state.SkipWithError and return. SkipWithError is the library's own way to mark one benchmark as failed while the others go on. The return is necessary because the read sits in an inner loop over the documents, where a break would leave only that loop and carry on with a partly filled list. Google Benchmark allows returning early from the timed loop once SkipWithError has been called.

I considered checking all documents once before timing and leaving the timed loop alone. Testing ok() inside the loop is closer to what a real reader of documents has to do, and it adds only a branch to a call that builds a whole cut. It also gives both reading benchmarks the same loop shape, so the difference between their times comes from the failed reads and not from how the results are unpacked. For the same reason I move the value out with std::move(read).value() in both. The present code already takes the value from a temporary, and calling value() on a named variable would copy the cut instead. That needs the utility header.

For the damaged snapshot I need a document that fails for a reason the reader guarantees. Some keys are unsuitable: "deleted", "side", "downPinned" and "playId" never fail the read, whatever kind they hold. "startSec" is the documented example, so I build the normal document and replace that one value with its text. Every other key stays as in a good document, which keeps the two kinds comparable up to the point where the reader gives up.

One document in ten is unreadable, at indices 0, 10, 20 and so on up to 190. With 200 documents that gives 20 failures and 180 cuts. Real data is probably much cleaner, but one or two failures among 200 would disappear in the noise of the measurement. A snapshot made only of failures would measure error building and nothing else. One in ten leaves the mix recognisable as a snapshot and still lets a costly error path show.

Take a cut whose startSec is 3.0. As a number it reads well, and both the present loop and the new one append the cut. Held as the text "3", it makes fromDoc return an error. The present loop would throw at .value(). The new loop in BM_ReadCutDocuments200 marks that benchmark as failed with the message about "startSec", and the damaged benchmark counts the document and goes on to the next one.

In the damaged benchmark a failure is expected, so it must not skip. It counts the failure, and the count starts again at zero in each iteration, so the reported counter describes one pass over the snapshot and not the sum of all iterations. The counter also guards the benchmark itself: it should read 20, and a 0 there would mean that the reader has begun to accept text as a start time and that the benchmark no longer measures what its name says.

The header comment lists what the file measures, so it has to mention the damaged snapshot too. The existing benchmark keeps its name, its documents and its unit, so its results can still be followed over time. What to check by hand is that the clean reading benchmark still finishes without an error and that the new one reports 20 unreadable documents.

@@ -1,5 +1,6 @@
 // The film models' hot paths, run on every snapshot of a game's cuts or a tape: deriving the downs
-// of a 200-cut game (and the tag writes that keep them in step), reading the 200 cut documents,
+// of a 200-cut game (and the tag writes that keep them in step), reading the 200 cut documents
+// (all of them readable, and again with one in ten that cannot be read),
 // the playback timeline of a 60-section recorded tape, and sorting 5,000 cuts. Anchors, measured in
 // the same run: a plain std::sort of the same number of start times, and one QHash of the cuts by id
 // (the first step every lookup by cut takes). A frame at 60 Hz is 16,667 µs.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,8 @@
 constexpr int kTapeSections = 60;
 constexpr int kPlaysPerSection = 4;
 constexpr int kManyCuts = 5'000;
+// In a damaged snapshot, one cut document in this many cannot be read.
+constexpr int kUnreadableEvery = 10;
 
 QString cutId(int i)
 {
@@ -90,6 +94,14 @@
             {u"downPinned"_s, cut.downPinned ? QVariant(qint64(*cut.downPinned)) : QVariant()}};
 }
 
+// The cut's document with its start time held as text, which fails the read.
+QVariantMap unreadableCutDocument(const FilmCut& cut)
+{
+    QVariantMap document = cutDocument(cut);
+    document.insert(u"startSec"_s, QString::number(cut.startSec));
+    return document;
+}
+
 struct RecordedTape {
     RecordedTape()
     {
@@ -165,12 +177,46 @@
         QList<FilmCut> cuts;
         cuts.reserve(documents.size());
         for (qsizetype i = 0; i < documents.size(); ++i) {
-            cuts.append(FilmCut::fromDoc(cutId(int(i)), documents.at(i)).value());
+            DocumentReadResult<FilmCut> read = FilmCut::fromDoc(cutId(int(i)), documents.at(i));
+            if (!read.ok()) {
+                state.SkipWithError(read.error().message().toUtf8().constData());
+                return;
+            }
+            cuts.append(std::move(read).value());
         }
         benchmark::DoNotOptimize(cuts);
     }
 }
 BENCHMARK(BM_ReadCutDocuments200)->Unit(benchmark::kMicrosecond);
+
+// The same snapshot with some documents that cannot be read: each of them gives an error instead
+// of a cut and is left out.
+void BM_ReadDamagedCutDocuments200(benchmark::State& state)
+{
+    const QList<FilmCut> source = gameCuts(kGameCuts);
+    QList<QVariantMap> documents;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const FilmCut& cut = source.at(i);
+        documents.append(i % kUnreadableEvery == 0 ? unreadableCutDocument(cut) : cutDocument(cut));
+    }
+    qsizetype unreadable = 0;
+    for (auto _ : state) {
+        QList<FilmCut> cuts;
+        cuts.reserve(documents.size());
+        unreadable = 0;
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            DocumentReadResult<FilmCut> read = FilmCut::fromDoc(cutId(int(i)), documents.at(i));
+            if (!read.ok()) {
+                ++unreadable;
+                continue;
+            }
+            cuts.append(std::move(read).value());
+        }
+        benchmark::DoNotOptimize(cuts);
+    }
+    state.counters["unreadable"] = double(unreadable);
+}
+BENCHMARK(BM_ReadDamagedCutDocuments200)->Unit(benchmark::kMicrosecond);
 
 // Anchor: a plain sort of 200 start times.
 void BM_AnchorSortStartTimes200(benchmark::State& state)
